The tests that fix the generator's draws repeat the same preparation by hand: they point the script at a loop variable or a small named array, prepare an output variable, make the call and then check the result. This hides which draw leads to which expected value. In the rounding test, the figures for base 100 with the lowest draws are also compared while both variables still hold 100 from the previous call. Please remove this duplication so that a scripted case reads as its inputs and its expectation. Keep the existing inputs, expected values and draw-count checks.

The tests on grades, on the random roll, on the weighted pick and on the seen figures share one pattern. They hand `Random_Script` a pointer and a count, call the function under test, and compare what comes out. The pattern is sound, but it is written out in full each time, so the few numbers that matter in a case sit among lines that only carry them.

The cause is the shape of `Random_Script`. It takes a `const int*` and a count, so a caller needs an object with an address. That is why the loops pass `&draw` or `&c.draw`, and why the pick and rounding tests declare `draws`, `next`, `low` and `high` just to give two numbers a home. The count is then repeated by hand as 1 or 2, and nothing ties it to the array beside it.

`Busho_Grade_Compute` adds a second layer. It writes through a `uint8_t&`, so both grade tests declare `grade` with the value 9, which is outside the range 0 to 5, and pass it in. The starting value 9 is useful, because a function that wrote nothing would then fail the comparison. I want to keep that property, but it only needs to be stated once.

In the rounding test the repetition also weakens a check. `wide` and `narrow` are declared once, start at 0, and are reused by four calls. The call with base 0 leaves 100 in both. The next call, with base 100 and the draws 0 and 0, also expects 100 in both, so that comparison would still succeed if the call left its outputs untouched. The later cases expect different numbers from the ones before them, so they do not have this weakness.

I start with a small helper, `Draws_Script`, which takes a `std::initializer_list<int>` and passes its start and size to `Random_Script`. The count then always follows from the list. The list only lives for the duration of the call, so this relies on the script holding its own copy of the values. The declaration of `Random_Script` says that at most `RANDOM_SCRIPT_MAX` values are kept, and I read that as a copy. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

On top of it I put two helpers that return a result. `Grade_FromDraw` scripts one draw, sets the local grade to 9, calls `Busho_Grade_Compute` and returns the grade. `GradeRandom_FromDraw` scripts one draw and returns what `Busho_GradeRandom_Roll` gives for the general. With a plain return value, the comparison fits in a single `EXPECT_EQ`, and the draw stands right next to the expected number.

I considered a fixture class that sets and clears the script around each test. It would bring setup and teardown that these tests do not need, and the draw would still have to be passed separately for each case. I also considered one general helper that takes any callable. That would hide the function under test behind a lambda, which is harder to read than two short functions with clear names.

The band test needs care because it also counts draws. `Random_DrawCount_Reset` has to run before the call and `Random_DrawCount` has to be read after it. `Grade_FromDraw` makes just the one call to `Busho_Grade_Compute`, and scripting values is not itself a draw, so the count still belongs to that call alone. I leave the reset and the count check in the test, where the reader can see them around the comparison.

Take the value 21 as an example. Today the test scripts the draw 2, sets `grade` to 9, calls the function and expects 4; with the draw 3 it expects 5, and both runs expect one draw. In the new form `Grade_FromDraw(0, 21, 2)` has to give 4 and `Grade_FromDraw(0, 21, 3)` has to give 5, with the same draw count. For the value 20 both draws still expect 5 and a count of 0. The scripted draw is then left unused, and the next script replaces it.

The random grade test becomes a single comparison per case, with 250 still passed as the value that must be ignored. In the age test, the table of ages stays as it is and only the scripting moves into the helper. The part for a general who is not in play loops over 9 and 10 and works out the expectation with a conditional. Two direct lines say the same thing more clearly: the draw 9 gives 1 and the draw 10 gives 0.

For the pick test, `Draws_Script` alone is enough. The pairs 24, 3 and 2, 1 are meaningful as they stand, and the comments beside them explain which general they select. A helper around `Busho_Random_Pick` would save nothing, since that function already returns its result. The two picks, their expected generals 5 and 9, and the check that the pick count of general 5 stops at 20 all stay in the same order.

The seen figures suit a table, like the one for rounding that stands just above them. A row holds the base, the two draws and the two expected figures, and `wide` and `narrow` are declared afresh at 0 inside the loop. For base 100 with the draws 0 and 0, the percentages are 80 and 90, so both figures round up to 100. Today the variables already hold 100 before that call; in the table they hold 0, so the comparison proves that the call wrote them.

Base 0 currently runs without a script of its own. In the table it needs two draws like the other rows, and I give it 70 and 30, the highest percentages. The result must be 100 for both figures whatever the percentage, so the expectation is unchanged and the case no longer depends on the state that the generator happens to be in. The remaining rows keep their numbers: base 100 with 70 and 30 gives 200 twice, and base 60000 with the same draws stops at 65500 twice.

What the tests must still pin down is what they pin down now: the band edges with their draw counts, the limits of the random bands, the roll by age, the weighted pick, and the rounding with its cap. A failing row in the new table would be ambiguous without a label, because base 100 appears twice, so I add the base and the draw to the message. The helpers go into an unnamed namespace, so they stay private to this test source and no other code has to change.

@@ -7,6 +7,33 @@
 #include "tables/busho_grades.h"
 #include "tables/value_reroll.h"
 #include "tables/random.h"
+
+namespace {
+
+// Scripts the next draws, in the order given.
+void Draws_Script(std::initializer_list<int> draws)
+{
+    Random_Script(draws.begin(), static_cast<int>(draws.size()));
+}
+
+// The grade the value gets when the next draw is `draw`; 9, which is no grade, when none
+// is written.
+uint8_t Grade_FromDraw(uint8_t random, uint8_t value, int draw)
+{
+    Draws_Script({draw});
+    uint8_t grade = 9;
+    Busho_Grade_Compute(random, grade, value);
+    return grade;
+}
+
+// Whether the general's grades are guessed at random when the next draw is `draw`.
+uint8_t GradeRandom_FromDraw(int16_t busho, int draw)
+{
+    Draws_Script({draw});
+    return Busho_GradeRandom_Roll(busho);
+}
+
+}  // namespace
 
 TEST(BushoGrades, BandEdges)
 {
@@ -19,10 +46,8 @@
     for (const Case& c : cases) {
         for (int draw : {2, 3}) {
             Random_DrawCount_Reset();
-            Random_Script(&draw, 1);
-            uint8_t grade = 9;
-            Busho_Grade_Compute(0, grade, c.v);
-            EXPECT_EQ(grade, draw == 2 ? c.even : c.odd) << int(c.v) << " draw " << draw;
+            EXPECT_EQ(Grade_FromDraw(0, c.v, draw), draw == 2 ? c.even : c.odd)
+                << int(c.v) << " draw " << draw;
             EXPECT_EQ(Random_DrawCount(), c.even == c.odd ? 0u : 1u) << int(c.v);
         }
     }
@@ -34,10 +59,7 @@
     struct Case { int draw; uint8_t grade; };
     for (Case c : {Case{17, 5}, Case{18, 4}, Case{35, 4}, Case{36, 3}, Case{53, 3}, Case{54, 2},
                    Case{71, 2}, Case{72, 1}, Case{190, 1}, Case{91, 0}, Case{99, 0}}) {
-        Random_Script(&c.draw, 1);
-        uint8_t grade = 9;
-        Busho_Grade_Compute(1, grade, 250);
-        EXPECT_EQ(grade, c.grade) << c.draw;
+        EXPECT_EQ(Grade_FromDraw(1, 250, c.draw), c.grade) << c.draw;
     }
 }
 
@@ -49,16 +71,13 @@
     for (Case c : {Case{24, 9, 1}, Case{24, 10, 0}, Case{25, 4, 1}, Case{25, 5, 0}, Case{34, 104, 1},
                    Case{35, 0, 0}, Case{60, 0, 0}}) {
         w.general(g).birthYear = static_cast<uint16_t>(w.sys().year - c.age + 1);
-        Random_Script(&c.draw, 1);
-        EXPECT_EQ(Busho_GradeRandom_Roll(g), c.expected) << c.age << " " << c.draw;
+        EXPECT_EQ(GradeRandom_FromDraw(g, c.draw), c.expected) << c.age << " " << c.draw;
     }
     // Not in play: one time in ten whatever the age.
     w.general(g).unplaced = 1;
     w.general(g).birthYear = static_cast<uint16_t>(w.sys().year - 60);
-    for (int draw : {9, 10}) {
-        Random_Script(&draw, 1);
-        EXPECT_EQ(Busho_GradeRandom_Roll(g), draw == 9 ? 1 : 0);
-    }
+    EXPECT_EQ(GradeRandom_FromDraw(g, 9), 1);
+    EXPECT_EQ(GradeRandom_FromDraw(g, 10), 0);
 }
 
 namespace {
@@ -152,12 +171,10 @@
     for (Busho& o : g_Busho) o.pickCount = 20;
     w.general(5).pickCount = 18;   // weight 2: entries 0, 1
     w.general(9).pickCount = 19;   // weight 1: entry 2
-    const int draws[] = {24, 3};   // 24 mod 3 = 0: general 5
-    Random_Script(draws, 2);
+    Draws_Script({24, 3});         // 24 mod 3 = 0: general 5
     EXPECT_EQ(Busho_Random_Pick(), 5);
     EXPECT_EQ(w.general(5).pickCount, 20);  // 18 + 3, at most 20
-    const int next[] = {2, 1};      // total now 1: general 9
-    Random_Script(next, 2);
+    Draws_Script({2, 1});          // total now 1: general 9
     EXPECT_EQ(Busho_Random_Pick(), 9);
     EXPECT_EQ(w.general(9).pickCount, 20);
     // Nobody left: none, after a single draw.
@@ -173,26 +190,21 @@
                 R{65500, 65500}, R{65501, 65500}, R{90000, 65500}}) {
         EXPECT_EQ(Value_Hundreds_RoundUp(r.in), r.out) << r.in;
     }
-    // Base 0: 100 both. Base 100 with the extreme draws.
-    uint16_t wide = 0, narrow = 0;
-    Value_Seen_Roll(0, wide, narrow);
-    EXPECT_EQ(wide, 100);
-    EXPECT_EQ(narrow, 100);
-    const int low[] = {0, 0};
-    Random_Script(low, 2);
-    Value_Seen_Roll(100, wide, narrow);
-    EXPECT_EQ(wide, 100);
-    EXPECT_EQ(narrow, 100);
-    const int high[] = {70, 30};
-    Random_Script(high, 2);
-    Value_Seen_Roll(100, wide, narrow);
-    EXPECT_EQ(wide, 200);   // 150 rounds up
-    EXPECT_EQ(narrow, 200); // 120 rounds up
-    // 60000 soldiers at 150 percent no longer wrap.
-    Random_Script(high, 2);
-    Value_Seen_Roll(60000, wide, narrow);
-    EXPECT_EQ(wide, 65500);
-    EXPECT_EQ(narrow, 65500);
+    // Draws 0, 0 give the lowest percentages (80 and 90), 70, 30 the highest (150 and 120).
+    struct Seen { uint16_t base; int drawWide, drawNarrow; uint16_t wide, narrow; };
+    const Seen seen[] = {
+        {0, 70, 30, 100, 100},        // base 0: 100 both
+        {100, 0, 0, 100, 100},        // 80 and 90 round up
+        {100, 70, 30, 200, 200},      // 150 and 120 round up
+        {60000, 70, 30, 65500, 65500} // 60000 soldiers at 150 percent no longer wrap
+    };
+    for (const Seen& s : seen) {
+        Draws_Script({s.drawWide, s.drawNarrow});
+        uint16_t wide = 0, narrow = 0;
+        Value_Seen_Roll(s.base, wide, narrow);
+        EXPECT_EQ(wide, s.wide) << s.base << " draw " << s.drawWide;
+        EXPECT_EQ(narrow, s.narrow) << s.base << " draw " << s.drawNarrow;
+    }
 }
 
 TEST(ValueReroll, GeneralsFirstThenCastlesTwoDrawsEach)
